Application, Cursor and QualitySettings keep their state together in one struct, and their starting values are written twice: once as the struct's defaults and again by hand in the functions that reset them. If a default changes or a member is added, a reset can easily stop matching a fresh start, and nothing points that out. Please keep the state of the three classes apart and state each starting value once, so that a reset always returns to it. Application::reset must still leave the cursor, the quality level and the link opener alone, and callers should notice no difference.

AppState holds seven members that belong to three different classes. The members quit, neverSleep, links and opener serve Application, lock and cursorVisible serve Cursor, and quality serves QualitySettings. All of them are reached through the single accessor state(). The classes have nothing in common in behaviour, so the struct groups them only because they live in the same source file.

The real cost shows up in the resets. AppState gives quality a default of 1, and QualitySettings::reset assigns the literal 1 again. It gives lock the value LockMode::None and cursorVisible the value true, and Cursor::release assigns both once more. Application::reset sets quit and neverSleep to false and clears links, which repeats their starting state member by member. Every starting value therefore exists in two places, and the compiler has no way of checking that the two agree.

Suppose someone decides that the starting quality level should be 2 and changes the default in AppState. Under the present code a fresh start gives level() == 2, but after QualitySettings::reset() it gives 1, because the literal in the reset is untouched. A similar slip is possible in Application: a new request flag added to AppState survives Application::reset until somebody remembers to list it there. The header promises that this reset goes back to the state of a fresh start, so such a leftover would break the promise silently, and probably first in a test that depends on state from an earlier one.

The obvious short fix is to let Application::reset assign a new AppState to state(). That is wrong with the present layout, because it would also free the cursor, put the quality level back to 1 and drop the opener. The shared struct is exactly what forces the reset to pick its members by hand. So the grouping has to change first, and after that the resets become simple.

I split the state along the lines of the resets. AppRequests holds quit, neverSleep and links, which are precisely the three members that Application::reset restores today. CursorState holds lock and visible, and QualityState holds level. Each struct carries its starting values as default member initialisers, and each reset assigns a newly built struct to the stored one. The rule is then easy to follow: a member placed in one of these structs is reset together with its neighbours, without further work.

The opener needs separate treatment. It belongs to Application, but Application::reset must not remove it, and the header says so explicitly. ClientMain installs openInSystemBrowser through setLinkOpener when no script is given, so a reset that lost the opener would leave the desktop client recording links without opening them. I therefore keep the opener in its own static behind linkOpener(), outside AppRequests. The alternative is to leave it in the struct and save it across the reset, but that makes the reset an exception to its own rule, and the next member that has to survive would need the same trick.

I also consider keeping one struct and naming the defaults with constants. That would cure the doubled literal for quality, but it would not help with a forgotten member, because Application::reset would still be a list maintained by hand. Static data members in the three classes would separate the state as well, but they would have to be declared in the headers, which exposes storage that callers have no use for. Structs in the unnamed namespace keep all of this inside the source file.

The accessors keep the pattern of state(): a function-local static that is built on the first call. That matters because static initialisers in other source files may call these functions before this file's own namespace-scope objects would be ready. There are now four such statics instead of one, and each is built when it is first needed. None of them reads another while it is being built, so the order in which they come to life makes no difference. I prefer four small named functions to a single template accessor, since appRequests().quit reads more plainly at the point of use than a call with a type argument.

In openURL the order of events has to stay as it is. The link is appended to the list first and the opener runs afterwards, inside the same call, so an opener that calls takeOpenedLinks finds the link there. Splitting the storage does not affect this: the push goes to appRequests().links, and the check and the call go to linkOpener(). Even an opener that calls Application::reset is fine, because the reset replaces only the contents of AppRequests and leaves the function that is currently running alone.

As an example, take a run in which an opener is set, quit() and setScreenNeverSleeps(true) are called, one link is accepted, the cursor is Locked and hidden, and the quality level is 3. Today Application::reset() makes quitRequested() and screenNeverSleeps() return false and takeOpenedLinks() return an empty vector, while the cursor stays Locked and hidden, level() stays 3 and the opener stays set. With the separate structs each of these answers is the same. A following QualitySettings::reset() gives 1 both before and after, but now the 1 comes from QualityState itself. If that default became 2, the reset would give 2 as well.

Cursor::release deserves a second look, because it is both an action that callers ask for and the body of Cursor::reset in the header. Freeing and showing the cursor is the same state as a fresh start, so assigning a new CursorState satisfies both descriptions. Should the cursor ever gain a property that release must leave alone, the two functions would have to part ways, but there is no such property today. The comment on CursorState records the link, so that a change to its defaults is made with release in mind.

The comment at the top of the file speaks of one shared struct and explains the independence of the resets as a plain fact. Both points need rewording, since there is now a struct for each class and the independence follows from that layout. The signatures of the public functions stay as they are, so the headers and the callers need no change, and neither do the log lines around quit and openURL.

A test should pin down the boundaries between the resets. It should set every piece of state to something other than its default, call Application::reset, and check that the requests are gone while the cursor and the level keep their values. It should then accept another link and check that the opener still receives it. A second case should read level(), lockState() and visible() after their own resets and compare them with 1, None and true. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
- * Keeps the state behind Application, Cursor and QualitySettings in one shared struct that setters
- * write and a backend reads back. An accepted link goes two ways: it waits in a list until
- * takeOpenedLinks empties it, and it goes at once to the opener if one is set. The resets are
- * separate, so Application::reset leaves cursor, quality level and opener as they are.
+ * Keeps the state behind Application, Cursor and QualitySettings, one struct for each, which
+ * setters write and a backend reads back. An accepted link goes two ways: it waits in a list until
+ * takeOpenedLinks empties it, and it goes at once to the opener if one is set. A reset replaces the
+ * struct of its own class with a new one, so Application::reset leaves cursor and quality level as
+ * they are, and the opener too, which is kept outside the structs.
  */
 #include "platform/packages/device/Application.h"
 
@@ -17,31 +18,56 @@
 namespace engine {
 namespace {
 
-struct AppState {
+// What the game has asked of the app. Application::reset replaces all of it, so state that must
+// survive that reset belongs elsewhere.
+struct AppRequests {
     bool quit = false;
     bool neverSleep = false;
     std::vector<std::string> links;
-    std::function<void(const std::string&)> opener;
-    Cursor::LockMode lock = Cursor::LockMode::None;
-    bool cursorVisible = true;
-    int quality = 1;
 };
 
-// Built on the first call, so static initialisers in other source files can already use it.
-AppState& state() {
-    static AppState s;
-    return s;
+// The defaults are also what Cursor::release goes back to: free and visible.
+struct CursorState {
+    Cursor::LockMode lock = Cursor::LockMode::None;
+    bool visible = true;
+};
+
+struct QualityState {
+    int level = 1;
+};
+
+// Each static below is built on the first call of its function, so static initialisers in other
+// source files can already use it.
+AppRequests& appRequests() {
+    static AppRequests requests;
+    return requests;
+}
+
+// Apart from AppRequests because Application::reset keeps the opener.
+std::function<void(const std::string&)>& linkOpener() {
+    static std::function<void(const std::string&)> opener;
+    return opener;
+}
+
+CursorState& cursorState() {
+    static CursorState cursor;
+    return cursor;
+}
+
+QualityState& qualityState() {
+    static QualityState quality;
+    return quality;
 }
 
 }  // namespace
 
 void Application::quit() {
-    if (!state().quit) Log::info("quit requested");
-    state().quit = true;
+    if (!appRequests().quit) Log::info("quit requested");
+    appRequests().quit = true;
 }
 
 bool Application::quitRequested() {
-    return state().quit;
+    return appRequests().quit;
 }
 
 bool Application::isOpenableLink(std::string_view url) {
@@ -67,58 +93,55 @@
         return false;
     }
     Log::info("open link " + url);
-    state().links.push_back(url);
+    appRequests().links.push_back(url);
     // Runs inside this call, after the link is recorded, so an opener that calls takeOpenedLinks
     // finds it there.
-    if (state().opener) state().opener(url);
+    if (linkOpener()) linkOpener()(url);
     return true;
 }
 
 void Application::setLinkOpener(std::function<void(const std::string&)> opener) {
-    state().opener = std::move(opener);
+    linkOpener() = std::move(opener);
 }
 
 std::vector<std::string> Application::takeOpenedLinks() {
-    return std::exchange(state().links, {});
+    return std::exchange(appRequests().links, {});
 }
 
 void Application::setScreenNeverSleeps(bool on) {
-    state().neverSleep = on;
+    appRequests().neverSleep = on;
 }
 
 bool Application::screenNeverSleeps() {
-    return state().neverSleep;
+    return appRequests().neverSleep;
 }
 
 void Application::reset() {
-    state().quit = false;
-    state().neverSleep = false;
-    state().links.clear();
+    appRequests() = AppRequests{};
 }
 
 Cursor::LockMode Cursor::lockState() {
-    return state().lock;
+    return cursorState().lock;
 }
 
 void Cursor::setLockState(LockMode mode) {
-    state().lock = mode;
+    cursorState().lock = mode;
 }
 
 bool Cursor::visible() {
-    return state().cursorVisible;
+    return cursorState().visible;
 }
 
 void Cursor::setVisible(bool on) {
-    state().cursorVisible = on;
+    cursorState().visible = on;
 }
 
 void Cursor::release() {
-    state().lock = LockMode::None;
-    state().cursorVisible = true;
+    cursorState() = CursorState{};
 }
 
 int QualitySettings::level() {
-    return state().quality;
+    return qualityState().level;
 }
 
 void QualitySettings::setLevel(int level) {
@@ -126,11 +149,11 @@
     if (clamped != level)
         Log::warning("quality level " + std::to_string(level) + " is out of range, using " +
                      std::to_string(clamped));
-    state().quality = clamped;
+    qualityState().level = clamped;
 }
 
 void QualitySettings::reset() {
-    state().quality = 1;
+    qualityState() = QualityState{};
 }
 
 }  // namespace engine
